In the in-memory file system, asking whether a name is a directory can compare that name with every stored file and added directory, and listing one directory visits every stored entry. With many files, repeated lookups of missing names and repeated listings therefore cost roughly quadratic time. Both should cost in proportion to what lies under the requested path, with the same answers as today.

`is_directory` runs `std::any_of` over `files` and then over `directories`. It stops at the first match, so the bad case is a name that is no directory: every key in both containers is compared before the answer is false. For `directories` it also builds a new string per element through `directory_prefix`. `list_directory` has no early exit at all and passes every key of `files`, `directories` and `temporaries` to `add_child`, however few lie under `prefix`. A walk probably asks about many names that do not exist yet, so the total work grows with the square of the project size.

The containers are `std::map` and `std::set` with the default string order, so keys that share a prefix are adjacent. `lower_bound(prefix)` finds the first candidate in logarithmic time. For `is_directory`, that one candidate settles the question for `files`. For `list_directory`, each loop can start there and stop at the first key that does not start with `prefix`. A separate index of directories would also be fast, but `files` and the other containers are public and tests change them directly, so an index could go stale without notice.

Take `files` with the keys "a.txt", "a/b.txt" and "z.txt", and no added directories. For the path "m" the prefix is "m/". Today all three keys are compared and the result is false; with the search, `lower_bound` lands on "z.txt", which does not start with "m/", and the result is again false. Listing "a" today visits all three keys and returns "b.txt"; the new loop starts at "a/b.txt", stops at "z.txt" and returns the same name. The search has to use "a/" and not "a", because "a.txt" sorts between "a" and "a/b.txt".

Added directories need more care, since they may be stored without the closing slash. "a" sorts before "a/", so `lower_bound("a/")` misses it, and `is_directory` has to look up that spelling by itself. The present code compares `directory_prefix(name)`, not `name` plus a slash, and the two differ for "." and the empty name, which stand for the current directory. I therefore accept the bare spelling only when `directory_prefix(bare) == prefix`, which keeps the present answers for odd paths such as "./" and "/". In the listing, missing "a" is harmless, because a directory is not part of its own listing. The comment there has to change, since "a" is now passed over by the starting point. The call to `directory_prefix` stays in that loop, because an empty prefix still reaches an entry named ".".

A test should pin down results rather than timings. Useful cases are an empty added directory spelled both "a" and "a/", a sibling such as "a.txt" or "a-b" beside "a/b.txt", a missing name that sorts after every key, and a listing of the current directory, where the prefix is empty and each loop covers its whole container. A listing that includes an open temporary is worth a case too.

@@ -192,13 +192,20 @@
     if (prefix.empty()) {
         return true;
     }
-    const auto under = [&](const std::string& name) {
-        return name.compare(0, prefix.size(), prefix) == 0;
-    };
-    return std::any_of(files.begin(), files.end(),
-                       [&](const auto& file) { return under(file.first); }) ||
-           std::any_of(directories.begin(), directories.end(),
-                       [&](const auto& name) { return under(directory_prefix(name)); });
+    // The names are sorted, so if any starts with the prefix, the first one not below it does.
+    const auto file = files.lower_bound(prefix);
+    if (file != files.end() && file->first.starts_with(prefix)) {
+        return true;
+    }
+    // An added directory may lack the closing slash, and "a" sorts before "a/", so that spelling
+    // is looked up by itself. Comparing the prefixes leaves out "." and "", which do not name "./"
+    // and "/" here.
+    const std::string bare = prefix.substr(0, prefix.size() - 1);
+    if (directory_prefix(bare) == prefix && directories.count(bare) != 0) {
+        return true;
+    }
+    const auto name = directories.lower_bound(prefix);
+    return name != directories.end() && name->starts_with(prefix);
 }
 
 std::optional<directory_entry> memory_file_system::status(const std::string& path,
@@ -244,16 +251,21 @@
     const std::lock_guard lock(mutex_);
     const std::string prefix = directory_prefix(path);
     std::set<std::string> names;
-    for (const auto& [name, bytes] : files) {
-        add_child(names, name, prefix);
-    }
-    for (const auto& name : directories) {
-        // With its slash added, the listed directory equals the prefix and is skipped: "a" becomes
-        // "a/" and does not appear in its own listing.
-        add_child(names, directory_prefix(name), prefix);
-    }
-    for (const auto& [name, made] : temporaries) {
-        add_child(names, name, prefix);
+    // Names with a common prefix stand together in sorted order, so each loop starts at the first
+    // of them and stops after the last.
+    for (auto file = files.lower_bound(prefix);
+         file != files.end() && file->first.starts_with(prefix); ++file) {
+        add_child(names, file->first, prefix);
+    }
+    for (auto name = directories.lower_bound(prefix);
+         name != directories.end() && name->starts_with(prefix); ++name) {
+        // The listed directory does not appear in its own listing: "a" sorts before the prefix
+        // "a/", and the spelling "a/" equals it and is skipped.
+        add_child(names, directory_prefix(*name), prefix);
+    }
+    for (auto made = temporaries.lower_bound(prefix);
+         made != temporaries.end() && made->first.starts_with(prefix); ++made) {
+        add_child(names, made->first, prefix);
     }
     return {names.begin(), names.end()};
 }
